In the exposure-time entry dialog, each field's arrows act on that field alone. Seconds stop at 59 and minutes at 59, so moving from 1 min 59 s to 2 min takes two fields, and stepping can leave a time that OK then refuses. Stepping with the arrows, the keyboard or the wheel should change the whole entered time: a field carries into the larger ones and borrows from them. A step past the range should land on the nearest limit the fields can show, and an arrow that can lead no further should be disabled. Typing and the check on OK stay as they are.

The dialog splits one time over four spin boxes, but the boxes know nothing of each other. Each is a plain `QSpinBox` or `QDoubleSpinBox` with its own bounds: 0 to 24 for hours, 0 to 59 for minutes and seconds, and 0 to 1000 for milliseconds. A step therefore ends at the bound of its own field, although the user is adjusting a single quantity. The only place that treats the fields as one time is `checkAndAccept`, and it runs when the user is already finished.

Take a range of 0.1 ms to 5 min with 1 min 59 s entered. Today a step up in the seconds field does nothing, because 59 is that field's maximum. The user has to raise the minutes and then bring the seconds down to 0. With the step applied to the whole time, 119 s becomes 120 s, and the fields show 2 min and 0 s.

The opposite direction has a second problem. With exactly 1 s entered and a minimum of 100 us, a step down in the seconds field gives 0 s and 0 ms today. That total is 0, which fails `entered >= minimum`, so the arrows have led the user to a time that OK refuses. Under the new rule the same step lands on 100 us, which the milliseconds field shows as 0.10.

The milliseconds field shows the same lack of carry in another form. From 999.99 ms one step gives 1000.00 today, and there the field stops. As a time that is correct, since 1000 ms counts as a second in the sum, but it is an odd way to show it. When the step runs over the total, the result is split again, and the fields read 1 s and 0.00 ms. Typing 1000 stays possible because the field's range does not change.

I could turn on wrapping in the spin boxes and connect their `valueChanged` signals so that a wrap bumps the next field. That is fragile, because a signal carries just the new value: a jump from 59 to 0 can be a wrap or a typed 0. Borrowing would also have to cascade through fields that are themselves changing. Reading the fields into microseconds, adding the step and writing all four back has none of these ambiguities.

The right hook is `stepBy`, because the arrow buttons, the up, down and page keys and the wheel all go through it in Qt. Overriding it in a small template over the two box types catches every way of stepping and leaves typing and programmatic `setValue` calls untouched. The class needs no signals of its own, so it needs no `Q_OBJECT` and can stay local to this source file. The header's `QSpinBox*` and `QDoubleSpinBox*` members still fit.

The size of a step comes from the field's own `singleStep()` multiplied by the length of its unit in microseconds. For hours, minutes and seconds that is one unit, and for milliseconds it is 0.01 times 1000, so 10 us as now. Page keys pass ten steps, and ten seconds up from 55 s simply becomes 1 min 5 s if the range allows it. Even a very large step count times an hour in microseconds still fits in 64 bits.

The limits need care because the milliseconds field holds two decimals. If the minimum were 123 us, clamping to it exactly would show 0.12, and OK would read that as 120 us and refuse it. I therefore round the lower limit up and the upper limit down to 10 us, so the lowest stop is 130 us in that case. The hours field ends at 24, so the upper limit is also capped at 24 h 59 min 59 s and 999.99 ms, the largest normalised time the fields hold.

Clamping has one consequence worth accepting knowingly. With 30 s entered and a minimum of 0.1 ms, stepping the minutes down goes to 0.1 ms, where today that arrow is disabled at 0 minutes. Ignoring the step would be the alternative, but then 1 s could not be stepped down in the seconds field at all. Stopping at the limit is also what a single spin box does with its own bounds, so I keep the one rule for all fields.

A time may also be outside the range before the step, since typing is not restricted. If it is above the upper limit, up is disabled and down brings it to the limit or below. If it is under the lower limit, up brings it to at least that limit and down is disabled. A range too narrow to hold a multiple of 10 us gives a lower limit above the upper one, so I use nested `qMin` and `qMax` instead of `qBound`, which may assert on such bounds.

Arrow states now depend on all the fields, so `stepEnabled` has to compare the whole entered time with the limits. Qt asks for it when it paints and before it steps, but a box repaints only for its own changes. Typing minutes can make the seconds arrow valid again, so a change in any field has to trigger a repaint of all of them. That takes four connections to `update()`, made after the start values are in place.

Construction order matters for the same reason. An arrow query reads all four fields, and Qt may make one while it computes a box's style option. I create the four boxes first and set ranges and widths afterwards, so no such query can meet a null pointer. With the four widgets in one list, the loop that parents and hides the unused fields can use that list too. The shown fields follow the largest unit of the maximum, so a time at or below the maximum fits into them.

The sum in `checkAndAccept` moves into a helper that the stepping shares, so both read the fields identically, including the rounding of a fraction to whole microseconds. The conversion for cameras that count in milliseconds stays in `checkAndAccept`, and so does the comparison with the range. For those cameras 0.01 ms steps remain finer than the accepted unit, as today; changing the step size is a separate question. Existing checks of accepted values should hold, since the arithmetic is the same.

Tests can drive this through the public `stepBy`. I would pin the carry from 1 min 59 s to 2 min, the borrow from 2 min back to 1 min 59 s, and 999.99 ms becoming 1 s. The limits deserve cases too: 1 s stepped down to a 100 us minimum, a 123 us minimum stopping at 0.13 ms, and an entry above the maximum stepping down into the range. After each of these `checkAndAccept` should accept, which proves that stepping and checking agree.

@@ -1,6 +1,7 @@
 // The exposure-time entry dialog. The fields shown follow the largest unit of
 // the maximum; the entered time is checked against the range in 64 bits, so a
-// large entry cannot wrap into the range.
+// large entry cannot wrap into the range. The arrows step the whole entered
+// time: a field carries into the larger ones, and the range stops the step.
 #include "app/panels/ZvExpTimeEditDialog.h"
 
 #include "app/shell/FrameUtils.h"
@@ -27,6 +28,73 @@
 
 SplitTime split(qint64 us) { return splitMicroseconds(uint64_t(qMax<qint64>(us, 0))); }
 
+// The time in the four fields, in microseconds. The fraction of a millisecond
+// is rounded to whole microseconds (0.05 ms is 50 us).
+qint64 enteredMicroseconds(const ZvExpTimeEditDialog& d)
+{
+    const qint64 wholeSeconds =
+        (qint64(d.hoursField->value()) * 60 + d.minutesField->value()) * 60 + d.secondsField->value();
+    return wholeSeconds * 1000000 + qint64(std::llround(d.msField->value() * 1000.0));
+}
+
+void showMicroseconds(const ZvExpTimeEditDialog& d, qint64 us)
+{
+    const SplitTime t = split(us);
+    d.hoursField->setValue(int(t.hours));
+    d.minutesField->setValue(int(t.minutes));
+    d.secondsField->setValue(int(t.seconds));
+    d.msField->setValue(t.milliseconds + t.microseconds / 1000.0);
+}
+
+// The lowest and highest time the arrows reach, in microseconds.
+struct StepLimits {
+    qint64 low, high;
+};
+
+// The fields show steps of 10 us and at most 24 h 59 min 59 s 999.99 ms, so the
+// limits are the outermost such times inside the range.
+StepLimits stepLimits(qint64 minUs, qint64 maxUs)
+{
+    const qint64 largest = qint64((24 * 60 + 59) * 60 + 59) * 1000000 + 999990;
+    return {(qMax<qint64>(minUs, 0) + 9) / 10 * 10, qMin(maxUs, largest) / 10 * 10};
+}
+
+// A field whose steps change the whole entered time, not its own number alone.
+template <class Box>
+class TimeStepBox : public Box {
+public:
+    TimeStepBox(const ZvExpTimeEditDialog& dialog, qint64 unitMicroseconds, StepLimits stepLimits)
+        : owner(dialog), unit(unitMicroseconds), limits(stepLimits)
+    {
+    }
+
+    void stepBy(int steps) override
+    {
+        this->interpretText();
+        const qint64 step = qint64(std::llround(this->singleStep() * double(unit)));
+        const qint64 target = enteredMicroseconds(owner) + steps * step;
+        showMicroseconds(owner, qMax(limits.low, qMin(limits.high, target)));
+        this->selectAll();
+    }
+
+protected:
+    QAbstractSpinBox::StepEnabled stepEnabled() const override
+    {
+        const qint64 us = enteredMicroseconds(owner);
+        QAbstractSpinBox::StepEnabled enabled = QAbstractSpinBox::StepNone;
+        if (us < limits.high)
+            enabled |= QAbstractSpinBox::StepUpEnabled;
+        if (us > limits.low)
+            enabled |= QAbstractSpinBox::StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    const ZvExpTimeEditDialog& owner;
+    const qint64 unit;
+    const StepLimits limits;
+};
+
 } // namespace
 
 ZvExpTimeEditDialog::ZvExpTimeEditDialog(qint64 v, qint64 min, qint64 max, bool inMs, QWidget* parent)
@@ -38,18 +106,20 @@
     minimumText = formatLimit(min);
     maximumText = formatLimit(max);
 
-    hoursField = new QSpinBox;
+    // All four fields exist before any is set up: the arrows of each read the others.
+    const StepLimits limits = stepLimits(toMicroseconds(min), toMicroseconds(max));
+    hoursField = new TimeStepBox<QSpinBox>(*this, qint64(3600) * 1000000, limits);
+    minutesField = new TimeStepBox<QSpinBox>(*this, 60 * 1000000, limits);
+    secondsField = new TimeStepBox<QSpinBox>(*this, 1000000, limits);
+    msField = new TimeStepBox<QDoubleSpinBox>(*this, 1000, limits);
+    const std::vector<QWidget*> fields{hoursField, minutesField, secondsField, msField};
     hoursField->setRange(0, 24);
-    minutesField = new QSpinBox;
     minutesField->setRange(0, 59);
-    secondsField = new QSpinBox;
     secondsField->setRange(0, 59);
-    msField = new QDoubleSpinBox;
     msField->setRange(0, 1000);
     msField->setSingleStep(0.01);
     msField->setDecimals(2);
-    for (QWidget* f : {static_cast<QWidget*>(hoursField), static_cast<QWidget*>(minutesField),
-                       static_cast<QWidget*>(secondsField), static_cast<QWidget*>(msField)})
+    for (QWidget* f : fields)
         f->setFixedWidth(100);
 
     // Start values: the largest non-zero unit of the value is selected; below
@@ -95,8 +165,7 @@
             grid->addWidget(unit, 1, i + 1, Qt::AlignCenter);
         }
     }
-    for (QWidget* f : {static_cast<QWidget*>(hoursField), static_cast<QWidget*>(minutesField),
-                       static_cast<QWidget*>(secondsField), static_cast<QWidget*>(msField)})
+    for (QWidget* f : fields)
         if (grid->indexOf(f) < 0) {
             f->setParent(this);
             f->hide();
@@ -104,6 +173,16 @@
 
     selectedField->selectAll();
     selectedField->setFocus();
+
+    // Which arrows are enabled depends on the whole time, so a change in one
+    // field repaints them all.
+    const auto repaintFields = [fields] {
+        for (QWidget* f : fields)
+            f->update();
+    };
+    for (QSpinBox* f : {hoursField, minutesField, secondsField})
+        connect(f, QOverload<int>::of(&QSpinBox::valueChanged), this, repaintFields);
+    connect(msField, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, repaintFields);
 
     auto* rangeRow = new QHBoxLayout;
     rangeRow->addWidget(new QLabel(text("ids_range") + QLatin1Char(':')));
@@ -170,9 +249,7 @@
 
 void ZvExpTimeEditDialog::checkAndAccept()
 {
-    const qint64 wholeSeconds = (qint64(hoursField->value()) * 60 + minutesField->value()) * 60 + secondsField->value();
-    // The fraction of a millisecond is rounded to whole microseconds (0.05 ms is 50 us).
-    const qint64 t = wholeSeconds * 1000000 + qint64(std::llround(msField->value() * 1000.0));
+    const qint64 t = enteredMicroseconds(*this);
     const qint64 entered = inMilliseconds ? t / 1000 : t;
     if (entered >= minimum && entered <= maximum) {
         value = entered;
